Registry paths are often written with the root in front, as in "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" or "HKLM\SOFTWARE\Vendor". Today that first part is taken for a key name, so opening such a path finds nothing, and creating it makes a stray tree under a key called "HKLM".

Let a path begin with the full or short name of the root it is used with, in any letter case, and mean the same key as without it. This should hold for opening, creating, deleting, the existence check and the subkey check. A leading name of the other root stays an ordinary key name.

The functions that take a root and a path pass the path through `NormalisePath`, which only tidies backslashes, and then use the result as the key's location. The root comes solely from the `RegistryRoot` argument. Nothing compares the start of the path with that argument, so a root name written in the text becomes the first key component.

Take a store whose local machine root holds "SOFTWARE\Vendor". `RegistryKeyExists` with `RegistryRoot::LocalMachine` and "HKLM\SOFTWARE\Vendor" currently looks up the folded form of that entire string, "hklm\software\vendor", and answers false. With the root's name dropped first, it looks up "software\vendor" and answers true. "hkey_local_machine\SOFTWARE\Vendor" gives the same pair of answers, because I compare the name case-folded, as keys are compared.

`RegistryKey::Create` is the worse case, because it succeeds. Given "HKLM\SOFTWARE\Vendor", it creates the key and its missing parents literally, so a key "HKLM" appears inside the local machine root. Values set through the returned key then land where a reader using "SOFTWARE\Vendor" does not find them, and neither side sees a failure. This matters because the program and Setup share the store and have to agree on the location of a key.

I want one helper that takes the root and the path, normalises the path, and drops its first component when that component is the root's own name. `NormalisePath` itself can stay as it is, since its job is only about backslashes and it knows nothing of roots. Running after it has a benefit: for "\\HKLM\\\\SOFTWARE" written with stray backslashes, the first component is already clean when I compare it. Stripping the name separately in each function would invite one of them to be forgotten, and then creating and deleting could disagree about the same path.

The comparison must cover the whole first component, not a string prefix. "HKLMX\A" has the first component "HKLMX", which is neither name, so it passes through unchanged. When there is no backslash at all, `find` returns `npos` and `substr(0, npos)` yields the entire string, so a bare "HKLM" also matches. The remainder is then empty, and I return an empty string explicitly, because adding one to `npos` would wrap round to 0 and give the name back.

An empty path already means the root itself, so the bare name falls into existing rules. `RegistryKeyExists` returns true for it, `Create` returns a key for the root without writing to the store, and `DeleteRegistryKey` refuses it. The subkey check gives a bare root name the same answer as an empty path. Today `Create` with "HKLM" makes a key of that name, so this is a change a caller could notice, but it is the meaning the text plainly has.

A path such as "HKCU\Software" used with `RegistryRoot::LocalMachine` contradicts its argument. I could let the text override the argument, but then the write check, which looks at the argument, would be made against a different root from the one being changed. I could also refuse the path, but that adds a new kind of failure to every function. I leave it as an ordinary key name, which is what it is now, and only the root's own names get the new meaning.

`DeleteRegistryKey` needs more care than swapping the helper in. It normalises the path and then hands the normalised text to `RegistryKeyExists`, which normalises again. That is harmless for backslashes, because a second pass finds nothing to do, but dropping a root name is not repeatable. "HKLM\HKLM\A" should mean the key "HKLM\A"; a second pass would check for "A" instead, and the deletion could be refused although the key is there. Passing the caller's original `path` to the check keeps it to one pass. `RegistryKey::Open` already passes the original `path` to its existence check, so it only needs the helper for the key it returns.

The doubled form also answers the compatibility question. If a store already holds a key literally called "HKLM" in the local machine root, the single form no longer reaches it, but writing the name twice does. The stored format does not change, and existing files need no conversion. Callers such as the tests use paths starting with "SOFTWARE", whose first component matches no root name, so they resolve exactly as before.

Tests should create a key with the prefix and read its value back through the plain path, and do the reverse with the full name in mixed case. They should also check that no key appears under the doubled name after that creation, that the bare name exists and cannot be deleted, and that a `CurrentUser` name used with `LocalMachine` still makes a literal key. One deletion test should create both "HKLM\HKLM\A" and "HKLM\A", delete the first, and find the second still present. Another should delete the doubled path when plain "A" does not exist, because that is where a second pass would show.

@@ -2,8 +2,9 @@
  * Builds registry keys on the file store: every read loads and parses the whole root file afresh,
  * and every write goes through ModifyRegistryRoot, which runs a lambda on the current contents
  * under the store's lock. Paths are normalised by collapsing runs of backslashes and dropping
- * leading and trailing ones, then compared case-folded, while each key entry keeps the spelling it
- * was created with. A per-root flag, held in an atomic, is checked before any write and refuses it
+ * leading and trailing ones, and may begin with the name of the root they are used with, which is
+ * dropped too. They are then compared case-folded, while each key entry keeps the spelling it was
+ * created with. A per-root flag, held in an atomic, is checked before any write and refuses it
  * without touching the files.
  */
 #include "platform/Registry.h"
@@ -38,6 +39,39 @@
     return out;
 }
 
+// The names by which a path may mention its root.
+struct RootNames {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+RootNames NamesOf(RegistryRoot root)
+{
+    if (root == RegistryRoot::LocalMachine)
+        return {"HKEY_LOCAL_MACHINE", "HKLM"};
+    return {"HKEY_CURRENT_USER", "HKCU"};
+}
+
+// Normalises a path and drops the root's own name from its head, in any letter case: under
+// LocalMachine, "HKLM\\SOFTWARE\\Vendor" becomes "SOFTWARE\\Vendor" and "HKLM" alone becomes the
+// empty path, the root itself. The name of the other root is left in place as a key name.
+//
+// One name is dropped per call, so "HKLM\\HKLM\\A" means the key "HKLM\\A". A path must therefore
+// be resolved only once.
+std::string ResolvePath(RegistryRoot root, std::string_view path)
+{
+    const std::string normal = NormalisePath(path);
+    const size_t headEnd = normal.find('\\');
+    // Without a backslash headEnd is npos and the head is the whole path.
+    const std::string head = RegistryFoldCase(normal.substr(0, headEnd));
+    const RootNames names = NamesOf(root);
+    if (head != RegistryFoldCase(names.full) && head != RegistryFoldCase(names.abbreviated))
+        return normal;
+    if (headEnd == std::string::npos)
+        return std::string();
+    return normal.substr(headEnd + 1);
+}
+
 const RegistryValue* FindValue(const RegistryRootData& data, const std::string& path, std::string_view name)
 {
     auto key = data.keys.find(RegistryFoldCase(path));
@@ -66,7 +100,7 @@
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view path)
 {
-    const std::string normal = NormalisePath(path);
+    const std::string normal = ResolvePath(root, path);
     // The empty path is the root itself, which exists even before any file is written.
     if (normal.empty())
         return true;
@@ -75,7 +109,7 @@
 
 bool RegistryKeyHasSubkeys(RegistryRoot root, std::string_view path)
 {
-    return HasSubkeys(LoadRegistryRoot(root), RegistryFoldCase(NormalisePath(path)));
+    return HasSubkeys(LoadRegistryRoot(root), RegistryFoldCase(ResolvePath(root, path)));
 }
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, std::string_view path, RegistryAccess access)
@@ -85,14 +119,14 @@
         return std::nullopt;
     if (!RegistryKeyExists(root, path))
         return std::nullopt;
-    return RegistryKey(root, NormalisePath(path));
+    return RegistryKey(root, ResolvePath(root, path));
 }
 
 std::optional<RegistryKey> RegistryKey::Create(RegistryRoot root, std::string_view path)
 {
     if (!Writable(root))
         return std::nullopt;
-    const std::string normal = NormalisePath(path);
+    const std::string normal = ResolvePath(root, path);
     // Creating the root writes nothing to the store.
     if (normal.empty())
         return RegistryKey(root, normal);
@@ -195,9 +229,10 @@
 
 bool DeleteRegistryKey(RegistryRoot root, std::string_view path)
 {
-    const std::string normal = NormalisePath(path);
-    // A missing key leaves the store as it is, even a store not made yet.
-    if (normal.empty() || !Writable(root) || !RegistryKeyExists(root, normal))
+    const std::string normal = ResolvePath(root, path);
+    // A missing key leaves the store as it is, even a store not made yet. RegistryKeyExists gets
+    // the path as given, because it resolves the path itself.
+    if (normal.empty() || !Writable(root) || !RegistryKeyExists(root, path))
         return false;
     const std::string folded = RegistryFoldCase(normal);
     return ModifyRegistryRoot(root, [&](RegistryRootData& data) {
